A help request whose text is a help command's id, such as "help:sos", opens the quick start, although the id plainly names a chapter. The main window builds its help command ids in exactly this form, so code that holds one should be able to send it as the request and reach the right chapter. Plain topic names must keep working, and text that names no topic must still open the quick start.

topicForRequest takes the text of a string variant, hands it whole to fromRaw, and uses HelpTopic::quickStart when no topic comes back. That works for the strings openHelp posts, because they are bare raw values. MainWindow, however, registers its help commands under ids built as "help:" plus Help::rawValue(topic). Such an id identifies a topic just as precisely, but the present lines never separate the prefix from the name. Sending it as a request therefore ends in the fallback, with nothing to show that a chapter had been named.

I want the request reader to understand both forms, and topicForRequest is the right place for that. Loosening fromRaw would be shorter, but its contract is that the text is exactly a raw value, and the tests already hold it to that by rejecting " sos" and "manual". Other callers may depend on that strictness. Asking each sender to strip the prefix would spread knowledge of the id format over the program. A small file-local helper, fromRequestText, keeps fromRaw strict and needs no new declaration in the header, whose description of a request as a string naming a topic still holds.

The helper tries the text as it stands first, so a bare name takes the same path as before. Only if that fails does it look for the prefix and pass the remainder to fromRaw. With the string "help:sos", the present code calls fromRaw("help:sos"), gets no topic and returns HelpTopic::quickStart. The new code drops the five characters of "help:", calls fromRaw("sos") and returns HelpTopic::sos. With the string "sos", both versions return HelpTopic::sos from the first lookup.

The prefix is matched case-sensitively and removed once, so the new form is no more lenient than the old one. "help:" alone leaves an empty string, "help:SOS" leaves a word in the wrong case, and "help:help:sos" leaves "help:sos"; each of these still gives the quick start. The type check on the variant stays in front of the helper, so QVariant(8) and a QByteArray holding "sos" keep falling back, as the existing tests require. onOpenHelp needs no work of its own, because it already passes the posted object through topicForRequest. The prefix now appears here as well as in MainWindow, so a comment should say where it comes from; sharing one constant would mean touching other files, which is more than this needs.

A test should go through Help::allTopics() and check that topicForRequest returns the same topic for the raw value and for "help:" plus the raw value. It should also pin the three malformed inputs above to HelpTopic::quickStart, and confirm that fromRaw("help:sos") still has no value. One further case should post "help:sos" under openHelpName() and check that an onOpenHelp receiver gets HelpTopic::sos, since that is the route a real request takes.

@@ -3,6 +3,7 @@
  * topics, and sends open-help requests through the shared notification hub. openHelp posts the
  * fixed request name with the topic's string as the object. onOpenHelp listens to every post,
  * keeps only that name, and turns the object back into a topic, falling back to the quick start.
+ * A request may also carry a help command's id, which is the topic's string after "help:".
  */
 #include "HelpTopic.h"
 
@@ -74,11 +75,29 @@
     return name;
 }
 
+namespace {
+
+// Reads a request's text in either of its two forms: a bare raw value ("sos"), or the id the main
+// window gives the topic's help command ("help:sos"). The prefix is case-sensitive and is taken off
+// once, and what follows it must be an exact raw value, so "help:", "help:SOS" and "help:help:sos"
+// all give nullopt. fromRaw itself stays strict and knows nothing of the prefix.
+std::optional<HelpTopic> fromRequestText(const QString& text) {
+    if (const std::optional<HelpTopic> topic = fromRaw(text)) return topic;
+
+    // Must match the ids built in MainWindow.
+    const QString prefix = QStringLiteral("help:");
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return fromRaw(text.mid(prefix.size()));
+}
+
+} // namespace
+
 // A variant that is not a string becomes an empty QString, which matches no topic. For example,
-// QVariant(42) falls through value_or to quickStart.
+// QVariant(42) falls through value_or to quickStart. A string may be a raw value or a help
+// command's id: "sos" and "help:sos" both give HelpTopic::sos.
 HelpTopic topicForRequest(const QVariant& object) {
     const QString text = object.typeId() == QMetaType::QString ? object.toString() : QString();
-    return fromRaw(text).value_or(HelpTopic::quickStart);
+    return fromRequestText(text).value_or(HelpTopic::quickStart);
 }
 
 // The connection ends when context is destroyed, and the lambda runs in context's thread. The
